The disk trouble tests leave some of what they stand for unchecked. The add test on a full disk cuts the record count off before comparing, so a file that lost its records would still pass. The read-only create test looks only at how the answer begins, so it would miss a leftover file or talk of a lock. Creating the file again after space is freed is not tried at all. Please cover these cases: stored records survive a refused add, a read-only create leaves nothing and mentions no lock, and a retry with room succeeds.

The comment above AnAddOnAFullDiskIsRefusedAsDiskFull promises two things: the add is refused with the reason, and the file keeps what it had. Only the first is really tested. The body writes the result of Records() into its answer, but the expectation takes the text up to " records=" and throws the count away. The disk is also filled right after the open, so the file may hold no record at all when the refusal comes, and then there is nothing whose loss could be noticed.

The count is cut off for a fair reason: the test does not know how many adds fit before the disk refuses one. I don't want to fix that number, because it would probably depend on page sizes and on how the small file system hands out space. What can be fixed is the difference between the adds that answered kNoError and the records found after the reopen, which has to be zero whatever the number is. The body runs in a forked child, so a counter captured from the parent would not carry back. The subtraction therefore happens in the child, and its result goes into the answer text.

To make the check meaningful from the start, one record with the key "ILK" and a value of 4000 characters goes in before FillUp. The counter begins at 1 for it and grows with each add that succeeds in the loop. After the reopen I also fetch that record through "PRM:TABLELINK" and compare its DEGER with the value written. A count alone would accept a file whose rows are all there but whose contents are damaged.

Take a store that answers kDiskFull on the first add in the loop but loses the earlier contents on the way. Today the answer ends in "records=0", that part is cut off, and the test passes. With the difference in the text, the same fault gives "missing=1", and the fetch no longer answers 0, so the comparison fails. If a refused record were stored anyway, "missing=-1" would show it. A sound store gives "missing=0 fetch=0 same=1" after the disk-full code, the empty message list and the clean reopen, all of which stay in the expectation.

The read-only create test compares only the beginning of the answer: level 3, kReadOnlyDisk and the message up to the reason. Whatever follows is printed on failure but never judged. I want two more checks there: "kilitli" must not occur, and the file list must name nothing. OpenAndTell puts a blank before each name, so "\nfiles: " with a trailing blank occurs only when something is listed. Searching for that avoids calling substr with npos when the remount fails and the answer is just the problem text. In that case the prefix check still fails and shows the reason.

The case with no test is the one a user meets next: the create fails, they free some space and open the file again. A leftover from the first try could block the second even if the folder looked harmless. The new test fills the disk, lets one open fail with kLevelFatal and kDiskFull, deletes the kFiller file and opens the same path through a second ParamFile. That open must answer kLevelBenign, take one record, count one record and show no message.

I use a fresh ParamFile for the retry instead of calling OpenFile again on the refused one. This keeps the case about what is left on the disk and not about state inside one FileManager, which would be a separate question. I also leave out ErrorCode() after the successful retry, because whether it is reset when a missing file is first created still has to be checked; the level and the add already show that the file works.

The comment in OpenAndTell says that the full-disk test compares the list only when a single name is expected. Since the read-only test now expects an empty list, that comment has to speak of the tests in general and of at most one name. The reason it gives, the unspecified order of directory_iterator, remains valid. The store itself needs no change for any of this.

@@ -35,8 +35,8 @@
         out << "\n" << message.title << ": " << message.text;
     }
     out << "\nfiles:";
-    // The order of directory_iterator is unspecified, so the full-disk test compares this list
-    // only when the folder should hold a single name.
+    // The order of directory_iterator is unspecified, so the tests compare this list only when the
+    // folder should hold at most one name.
     for (const auto& entry : fs::directory_iterator(folder)) {
         out << " " << entry.path().filename().string();
     }
@@ -94,6 +94,26 @@
     EXPECT_EQ(answer.text.substr(answer.text.find("\nfiles:")), "\nfiles: " + std::string(kFiller)) << answer.text;
 }
 
+// Nothing of a refused create stands in the way of the next one once there is room.
+TEST_F(DiskTroubleTest, CreatingAgainOnceThereIsRoomSucceeds) {
+    SKIP_WITHOUT_SMALL_FILE_SYSTEMS();
+    ChildAnswer answer = Run([&] {
+        FillUp(mountPoint);
+        ParamFile refused(path);
+        std::ostringstream out;
+        out << "refused=" << refused.file.OpenFile() << "/" << refused.file.ErrorCode();
+        fs::remove(mountPoint / kFiller);
+        ParamFile again(path);
+        out << " again=" << again.file.OpenFile();
+        again.record = {"P", 0, 0, "", "", "", "d"};
+        out << " add=" << again.file.TryAdd() << " records=" << again.file.Records();
+        out << " messages=" << again.errors.messages.size();
+        return out.str();
+    });
+    EXPECT_EQ(answer.text, "refused=" + std::to_string(kLevelFatal) + "/" + std::to_string(kDiskFull) +
+                               " again=0 add=0 records=1 messages=0");
+}
+
 TEST_F(DiskTroubleTest, CreatingOnAReadOnlyFileSystemSaysSo) {
     SKIP_WITHOUT_SMALL_FILE_SYSTEMS();
     ChildAnswer answer = Run([&] {
@@ -109,6 +129,9 @@
                                 0),
               0u)
         << answer.text;
+    EXPECT_EQ(answer.text.find("kilitli"), std::string::npos) << answer.text;
+    // A blank follows "files:" only when a name does, so this holds for an empty folder alone.
+    EXPECT_EQ(answer.text.find("\nfiles: "), std::string::npos) << answer.text;
 }
 
 // A record that finds no room is refused with the reason; the file keeps what it had.
@@ -121,6 +144,13 @@
         if (opened.file.OpenFile() != kLevelBenign) {
             return std::string("open failed");
         }
+        // One record goes in while there is still room, so the file has something to keep.
+        const std::string value(4000, 'v');
+        opened.record = {"ILK", 0, 0, "", "", "", value};
+        if (opened.file.TryAdd() != kNoError) {
+            return std::string("first add failed");
+        }
+        int added = 1;
         FillUp(mountPoint);
         std::ostringstream out;
         int code = kNoError;
@@ -129,18 +159,23 @@
         for (int i = 0; i < 200 && code == kNoError; ++i) {
             opened.record = {"P" + std::to_string(i), 0, 0, "", "", "", std::string(4000, 'd')};
             code = opened.file.TryAdd();
+            if (code == kNoError) {
+                ++added;
+            }
         }
         // The message count shows that a refused TryAdd reports only through its return code.
         out << "add=" << code << " messages=" << opened.errors.messages.size();
         opened.file.CloseFile();
         ParamFile again(path);
-        out << " reopen=" << again.file.OpenFile() << " records=" << again.file.Records();
+        out << " reopen=" << again.file.OpenFile() << " missing=" << added - again.file.Records();
+        again.record.PARAMETRE = "ILK";
+        out << " fetch=" << again.file.TryFetch("PRM:TABLELINK") << " same=" << (again.record.DEGER == value);
         return out.str();
     });
-    // The record count is cut off before the comparison, since the test does not fix how many adds
-    // fit; what it does compare is the disk-full code, no messages, and a reopen that answers 0.
-    EXPECT_EQ(answer.text.substr(0, answer.text.find(" records=")),
-              "add=" + std::to_string(kDiskFull) + " messages=0 reopen=0")
+    // The test does not fix how many adds fit, so it compares how many of the accepted records are
+    // missing after the reopen instead of their count.
+    EXPECT_EQ(answer.text,
+              "add=" + std::to_string(kDiskFull) + " messages=0 reopen=0 missing=0 fetch=0 same=1")
         << answer.text;
 }
 
